The embedded file tests leave several promises of ReadTextFile and WriteTextFile unchecked. Please cover these cases:

- a successful read where only the path names the file
- an empty file, and one of several hundred kilobytes, read and written whole, including over a longer earlier copy
- an empty path given with a record that still holds earlier content
- a reason in `error` when a folder is read as a file and when a write fails
- a write refused because a folder already has the target's name, with that folder's content kept

Exported plug-ins depend on these files, so truncated or stale content should fail a test. Existing checks stay.

The header promises more than these tests hold it to. ReadTextFile falls back to `path` when `nameToResolve` is empty, gives an empty record for an empty path, and puts the system's reason in `error` on failure. WriteTextFile also gives a reason on failure. In the failure test, the two reads that pass an empty name with a real path, `missing.png` and `.`, are both expected to fail, and the third asks for nothing. None of them shows the fallback succeeding.

Some of the present checks also pass for the wrong reason. When `.` is read, `error` still holds the text from the `missing.png` read, and nothing looks at it afterwards. If the `.` read returned false and said nothing, the test would pass. The failing write into `missing` is the same: it checks the return value, `target` and that no folder appears, but not `error`. I clear `error` before each of these calls and then expect it to be non-empty. I don't pin the wording, because the header promises only the system's reason and not which one these cases give.

The empty path case has a similar hole. At that point `record` has only been through failed reads, so its bytes are probably empty already, and `record.bytes.empty()` holds even if ReadTextFile returns true without touching the record. I fill the record with the path `old/kept.txt` and the bytes `old` first. An implementation that returns early would then leave `old` in place and fail, while one that follows the header leaves both members empty. The same call therefore becomes a real check of the "empty record" promise.

For the fallback I continue in the round-trip test, after the write with a trailing separator. I create `images/other.bin` with the content `by path` and read it with an empty name. FakeApplication resolves a name by putting `resolveBase` in front of it, so the path leads to that file. The record is reused on purpose: it still holds the bytes that were just written to `out`, so `record.bytes` equals `by path` only if the read really replaced them.

Sizes get a test of their own, because one loop can cover the boundaries and replacement together. It goes through 300001, 1 and 0 bytes, largest first, with one record and one output file. On the second pass the record and `out/sample.bin` both start with 300001 bytes and must end with one. On the third they must end with none. A writer that overwrote without truncating would leave a file of 300001 bytes where 1 is expected. Ascending sizes would miss that.

The content comes from `patternBytes`, where each four-byte word holds its own index mixed with the seed, so a repeated or misplaced block changes the result. 300001 is not a multiple of four, so the last piece is a partial word. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. `fileBytes` also returns an empty string for a file it cannot read, so on the zero-byte pass the content comparison alone could accept a missing file. The `file_size` check closes that, since it throws when the file is absent.

The header also says that an old file is left as it was when a write fails. Making a folder read-only is the obvious way to provoke that, but the check would then depend on which user runs the tests, because root can write there anyway. A folder named `b.txt` at the target's place makes the write impossible for any user. I put a file `kept` in it and expect the write to return false, give a reason and leave `kept` unchanged. This covers an existing folder rather than a regular file, which is as far as I can go without relying on permissions.

These are all expectations on behaviour the header already states, so I expect the program to pass them without changes. The reset of a filled record and the reason for reading a folder are the two I would look at first if a run disagreed, since the present checks say nothing about either.

@@ -44,6 +44,36 @@
     // A folder given with its separator gets no second one.
     ASSERT_TRUE(WriteTextFile(record, wide(folder / "out") + L"/", target, error));
     EXPECT_EQ(target, wide(folder / "out" / "other.bin"));
+
+    // With no name to resolve, the path itself names the file; the record's earlier bytes go.
+    std::filesystem::create_directory(folder / "images");
+    folder.write("images/other.bin", "by path");
+    ASSERT_TRUE(ReadTextFile(&application, L"images/other.bin", L"", record, error)) << wideToUtf8(error);
+    EXPECT_EQ(record.path, L"images/other.bin");
+    EXPECT_EQ(record.bytes, "by path");
+}
+
+TEST(EmbeddedFile, EmptyAndLargeFilesComeWhole)
+{
+    wbtest::TempFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    doctest::FakeApplication application;
+    application.resolveBase = wide(folder.path()) + L"/";
+    EmbeddedFile record;
+    std::wstring target;
+    std::wstring error;
+    // Largest first: each later file replaces a longer one, in the record and in the folder.
+    for (const std::size_t size : {std::size_t{300001}, std::size_t{1}, std::size_t{0}})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = wbtest::patternBytes(size, 7);
+        folder.write("sample.bin", bytes);
+        ASSERT_TRUE(ReadTextFile(&application, L"sample.bin", L"", record, error)) << wideToUtf8(error);
+        EXPECT_TRUE(record.bytes == bytes); // not EXPECT_EQ, which would print the whole file
+        ASSERT_TRUE(WriteTextFile(record, wide(folder / "out"), target, error)) << wideToUtf8(error);
+        EXPECT_EQ(std::filesystem::file_size(folder / "out" / "sample.bin"), size);
+        EXPECT_TRUE(wbtest::fileBytes(folder / "out" / "sample.bin") == bytes);
+    }
 }
 
 TEST(EmbeddedFile, FailuresAreReported)
@@ -55,15 +85,29 @@
     std::wstring error;
     EXPECT_FALSE(ReadTextFile(&application, L"missing.png", L"", record, error));
     EXPECT_NE(error.find(L"No such file or directory"), std::wstring::npos) << wideToUtf8(error);
+    error.clear();
     EXPECT_FALSE(ReadTextFile(&application, L".", L"", record, error));
+    EXPECT_FALSE(error.empty());
 
-    // An empty path asks for nothing.
+    // An empty path asks for nothing: what the record held before goes.
+    record = {{}, L"old/kept.txt", "old"};
     EXPECT_TRUE(ReadTextFile(&application, L"", L"", record, error));
+    EXPECT_TRUE(record.path.empty());
     EXPECT_TRUE(record.bytes.empty());
 
     record = {{}, L"a/b.txt", "bytes"};
     std::wstring target;
+    error.clear();
     EXPECT_FALSE(WriteTextFile(record, wide(folder / "missing"), target, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(target, wide(folder / "missing" / "b.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // A folder that has the target's name is not replaced, and keeps what it holds.
+    std::filesystem::create_directory(folder / "b.txt");
+    folder.write("b.txt/kept", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(record, wide(folder.path()), target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("b.txt/kept"), "kept");
 }
